Simplify how the vision client starts up. The two ways of initialising it repeat the same steps, so a later change to one can easily miss the other. Connecting to the vision object also mixes several concerns in one long function: reading the protocol version, asking the operator to retry, and hooking the driver table. That makes the order of the steps, which matters here, hard to follow. The start-up sequence should be stated once, and connecting should read as a short series of steps. Behaviour, message texts and accepted version numbers must stay as they are.

I start with the `Init` that takes only the core. It stores `core_`, obtains an object through `Load` if the extension library is loaded, calls `Connect`, and registers `vision_command_code` for `kVisionCommandCode` in group 1. The overload that takes an object is documented as doing the same with an object made elsewhere, so the two differ only in where the object comes from. Any step added to start-up has to be written in both, and nothing makes the compiler complain if one is forgotten.

The second awkward spot is `Connect`. It declares a text buffer and two doubles that exist only because `ReadResult` requires them, checks a version range, initialises the object, runs a question loop with two message boxes, and finally chains two driver slots. The buffer and the doubles stay in scope until the end of the function although only the first call uses them.

The order in `Connect` is what a maintainer has to get right. The version is read before `Initialise`, and `object_` is set before the connection check so that the client owns the object even if the operator gives up. The slots are hooked only after a successful check. With the message box details in the middle, the early return that skips the hooking sits two levels deep and is easy to overlook.

For `Init` I let the core-only overload choose the object and pass it to the other one: `Load()` when the library is loaded, `nullptr` when it is not. `Connect` already returns at once for a null object, so a machine without the library still goes through the common path and still has its vision command registered. The one shift in order is that `core_` is now stored after `Load` has run instead of before it. `Load` probably needs only the library folder, which I have to confirm by checking that it does not read `core_`.

The reverse delegation makes no sense, because the overload with an object must not look at the extension library at all. A shared private member would be the other obvious choice, but it needs a declaration in the class, and the existing overload already has exactly the right parameters. The signatures stay the same, so `client->Init(core)` in the vision command code and the tests that pass a fake object compile and behave as before.

For `Connect` I move two pieces into file-local functions in `vision_detail`. `ReadProtocolVersion` takes the object and the current version, and returns the version to keep. `ConfirmConnection` takes the object and returns whether the vision system answered. Neither needs any other state of the client, so they can be plain functions, and the class declaration is not touched. I mark both `static` because no other source file has a reason to call them.

The version check keeps its bounds, from `kVisionProtocolBase`, which is 256, to `kProtocolLast`, which is 511, both inclusive. Suppose `version_` is 256 and the first `ReadResult` returns 300. The present code assigns 300, and the new code returns 300 and assigns it. If `ReadResult` returns 600, the present code skips the assignment and 256 remains. The new code returns the passed value 256 and assigns it to itself, so the result is the same. I pass the current version in, rather than fall back to 256 inside the function, because a client that is connected again must keep the version it already had.

The question loop keeps its meaning as well. Take an object whose `CheckConnection` returns 1 and then 0, with an operator who answers Yes. Both forms show `kNotResponding` once, check again, leave the loop and go on to the slots. If the operator answers No instead, both forms show `kNotVerified` with a warning icon and return without hooking anything. `ConfirmConnection` expresses that by returning false, and `Connect` returns on it.

The default button of the question has to remain the second one, No. When nobody can answer, the console port gives the default button, and a default of Yes would make the loop run forever against a silent vision system. The comment that explains this moves together with the assignment. I write the Yes case as `continue`, which leaves the giving-up path as the unindented remainder of the loop body.

One detail of the loop does differ: the present code reads `object_` on every pass, while the function works on the pointer it was given. The two pointers are equal when the loop starts, so this matters only if something released the object while the box is open. Neither form survives that, since the present code would then call through a null or stale pointer, so I do not treat it as a case to support.

Once the loop is gone, the hooking is the last step of `Connect`, so its condition can be inverted into an early return when there is no table or the run-end slot already holds `RunEnd`. The second half of that test is the important one. Without it, a client connected again would store `RunEnd` as its own previous entry, and `OnRunEnd` would call itself without end. The comments that say so stay directly above the condition.

No result changes, so the existing tests should hold without adjustment. The points worth pinning down are those where the rewrite could slip. A first read of 256 or 511 is stored, while 255 and 512 leave the version alone. A refused retry shows the second box, keeps `HasObject()` true and leaves slots 32 and 36 as they were. A second `Init` on the same table does not replace the previous entries, and an `Init` without the library still registers the command.

@@ -28,6 +28,17 @@
 constexpr const char* kNotVerified = "Unable to verify Vision System connection.\nVision System may not function properly.";
 constexpr int kProtocolLast = 511;
 
+// The version to keep after the object's first ReadResult, whose return value is taken as the
+// protocol version. Only 256 to 511 is accepted: 300 is returned, while 600 or a negative result
+// gives `current` back.
+static int ReadProtocolVersion(outside::VisionSystem* object, int current) {
+  char text[256] = {};
+  double first = 0;
+  double second = 0;
+  const int32_t version = object->ReadResult(text, sizeof text, &first, &second);
+  return version >= kVisionProtocolBase && version <= kProtocolLast ? version : current;
+}
+
 // Stays in the driver table even when the core has no client; it then answers 1, as OnRunEnd does
 // without a previous entry.
 int RunEnd(CtlCore* core) {
@@ -40,6 +51,26 @@
   return client != nullptr ? client->OnErrorText(core, text256) : 0;
 }
 
+// Checks the connection until the vision system answers or the operator gives up; false, after
+// a warning, when the operator gives up.
+static bool ConfirmConnection(outside::VisionSystem* object) {
+  while (object->CheckConnection() != 0) {
+    MessageBoxRequest ask;
+    ask.text = kNotResponding;
+    ask.buttons = MbButtons::YesNo;
+    ask.icon = MbIcon::Question;
+    // Where nobody can answer, asking again would never end.
+    ask.defaultButton = 1;
+    if (GetUiPort().MessageBox(ask) == IDYES) continue;
+    MessageBoxRequest told;
+    told.text = kNotVerified;
+    told.icon = MbIcon::Warning;
+    GetUiPort().MessageBox(told);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace vision_detail
 
 using namespace vision_detail;
@@ -49,11 +80,8 @@
 CVisionClient::~CVisionClient() { Free(); }
 
 void CVisionClient::Init(CtlCore* core) {
-  core_ = core;
-  outside::VisionSystem* object = nullptr;
-  if (ctl_services().shell->IsExtensionDllLoaded(kVisionLibraryName)) object = Load();
-  Connect(object);
-  ctl_add_custom_code(core, 1, kVisionCommandCode, &vision_command_code);
+  const bool loaded = ctl_services().shell->IsExtensionDllLoaded(kVisionLibraryName);
+  Init(core, loaded ? Load() : nullptr);
 }
 
 void CVisionClient::Init(CtlCore* core, outside::VisionSystem* object) {
@@ -91,13 +119,7 @@
 
 void CVisionClient::Connect(outside::VisionSystem* object) {
   if (object == nullptr) return;
-  char text[256] = {};
-  double first = 0;
-  double second = 0;
-  const int32_t version = object->ReadResult(text, sizeof text, &first, &second);
-  // The return value of this first read is taken as the protocol version. Only 256 to 511 is
-  // accepted: 300 is stored, while 600 or a negative result leaves version_ as it was.
-  if (version >= kVisionProtocolBase && version <= kProtocolLast) version_ = version;
+  version_ = ReadProtocolVersion(object, version_);
   if (object->Initialise() < 0) {
     LogPrintf(LOG_WARNING, "The vision system did not initialise");
     // The object's code lives in the library, so it is released before the library is unloaded.
@@ -108,30 +130,15 @@
   // Stored before the connection check: if the operator gives up, the client still owns the object
   // and Free releases it, but the slots are not hooked.
   object_ = object;
-  while (object_->CheckConnection() != 0) {
-    MessageBoxRequest ask;
-    ask.text = kNotResponding;
-    ask.buttons = MbButtons::YesNo;
-    ask.icon = MbIcon::Question;
-    // Where nobody can answer, asking again would never end.
-    ask.defaultButton = 1;
-    if (GetUiPort().MessageBox(ask) != IDYES) {
-      MessageBoxRequest told;
-      told.text = kNotVerified;
-      told.icon = MbIcon::Warning;
-      GetUiPort().MessageBox(told);
-      return;
-    }
-  }
+  if (!ConfirmConnection(object_)) return;
   // Hooked once per table: the hooks find the core's client, so a client connected again keeps
   // the entries the first one replaced.
   CtlDriverTable* t = core_ != nullptr ? core_->driver : nullptr;
   // Hooking again would store RunEnd as its own previous entry, and OnRunEnd would then call
   // itself without end.
-  if (t != nullptr && ctl_slot<kSlotRunEnd>(t) != &vision_detail::RunEnd) {
-    prevRunEnd_ = ctl_set_slot<kSlotRunEnd>(t, &vision_detail::RunEnd);
-    prevErrorText_ = ctl_set_slot<kSlotErrorText>(t, &vision_detail::ErrorText);
-  }
+  if (t == nullptr || ctl_slot<kSlotRunEnd>(t) == &vision_detail::RunEnd) return;
+  prevRunEnd_ = ctl_set_slot<kSlotRunEnd>(t, &vision_detail::RunEnd);
+  prevErrorText_ = ctl_set_slot<kSlotErrorText>(t, &vision_detail::ErrorText);
 }
 
 // Can run twice, as the destructor calls it too: object_ is cleared after the release. The library
